In the Insert dialog, a user can delete the number in the count field and still press Insert Before or Insert After. The dialog then ends with the last number the field held, so rows or columns are inserted in a quantity that the user has just erased. While the count field holds no number, both insert buttons should be unavailable and Enter in the field should do nothing. They should work again as soon as the field shows a number, whether it is typed or put back when the focus leaves the field.

The cause is a gap between what a QSpinBox shows and what it reports. Its value() changes only when the text becomes an acceptable number. An empty text is merely an intermediate state, so value() stays at the last number. SpinEditCount is a plain QSpinBox with a range from 0 to INSERT_COUNT_LIMIT, and the constructor does nothing to tie the two insert buttons to the state of its text. Both buttons therefore work while the field is blank, and Count probably hands the old number to the opener.

Take the dialog as it opens, with the value 1. The user presses Delete and then Enter. Under the present lines the spin box handles Enter first: it finds the text unacceptable, writes 1 back, and lets the key travel on to the dialog, where ButtonAfter is the default button. The dialog ends with INSERT_AFTER_RESULT and a count of 1. If the field held 12 and the user selects and deletes it whole, the same keys give 12. With the new lines both buttons are disabled once the text is empty, Enter in the field has no effect, and the dialog stays open until a number is there.

The smallest alternative is to let a blank field count as 0, since the range already allows 0 and the comment beside it says that readers of Count must cope with it. I don't want that, because the dialog would close and insert nothing, which looks like a failure to someone who had only paused before typing. Checking at the moment of the click is also awkward. OKBtn belongs to the base dialog and is probably connected there already, so I would have to undo or bypass that connection. Disabling the buttons shows the state before the user acts and leaves the base connection alone.

Disabling alone does not cover Enter. QSpinBox restores its text before the dialog sees the key, so the buttons could be enabled again in time for the same key press to insert the old number. The key has to be stopped in the field itself, and that needs an override of keyPressEvent. I therefore want a small QSpinBox subclass local to this source file. SpinEditCount keeps its type, so code that uses the member needs no change. The override swallows Return and Enter only while the input is unacceptable, and every other key, Escape included, goes to QSpinBox as before.

Getting the buttons enabled again needs care. Typing is reported by textChanged of the inner line edit, but the spin box blocks that signal when it writes the text itself. If the new value differs, valueChanged covers the case. If the user clears the field and tabs away, the old number returns with the value unchanged, so neither signal arrives. The spin box does emit editingFinished when it loses focus, so I listen to that as well. Stepping with the arrows can also rewrite the text without changing the value, for instance at the upper limit, so stepBy refreshes the buttons after the base call.

Bringing back the old number when the focus leaves is ordinary QSpinBox behaviour, and I keep it. The number is then visible in the field before anything is inserted, so the user can see what the button will do. Clicking a disabled button does not take the focus, so trying to click Insert &Before on a blank field does not restore the number by accident.

For the test of whether there is a number, I prefer hasAcceptableInput() to text().isEmpty(). A field that holds just a space is not empty as a string, yet it has no number, and a lone plus sign is probably in the same position. SpinEditCountChange currently asks only whether the text is empty, so I move it to the same condition. That way the captions and the buttons agree on what counts as a missing number. The captions still keep their last wording meanwhile, and the singular is still used for 1 alone, so 0 gives "Rows" as it does today.

The buttons can be registered only after ButtonAfter exists, so the call belongs after its clicked connection and not where the field is created. The subclass holds the guarded buttons in a list that starts empty, which makes a refresh before registration harmless. The new class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A test should clear the field by key presses and check that OKBtn and ButtonAfter are disabled, and that Enter leaves the dialog open. It should then type 3 and check that both buttons are enabled and that Count gives 3. A second case should clear the field and move the focus to a radio button, expecting the old number in the field and both buttons enabled. A third should enter 0 and confirm that it is still accepted, because zero is a deliberate choice here and differs from a blank field.

@@ -4,13 +4,59 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kovawin {
+
+namespace {
+
+// The count field. While its text is not a number, value() is still the last number it held, and
+// a plain QSpinBox writes that number back when Enter is pressed. So the guarded buttons are
+// disabled for that time and Enter is swallowed: a number the user has deleted is not inserted.
+class TCountEdit : public QSpinBox {
+public:
+    explicit TCountEdit(QWidget* owner) : QSpinBox(owner) {}
+
+    void GuardButtons(const QList<QPushButton*>& buttons) {
+        Guarded = buttons;
+        auto refresh = [this] { UpdateButtons(); };
+        connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+        // The line edit is silent when the spin box itself writes the text, as it does on
+        // losing the focus, so its own signals are needed too.
+        connect(this, &QSpinBox::valueChanged, this, refresh);
+        connect(this, &QSpinBox::editingFinished, this, refresh);
+        UpdateButtons();
+    }
+
+    // A step can rewrite the text without changing the value, and then no signal tells of it.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        UpdateButtons();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) return;
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void UpdateButtons() {
+        for (QPushButton* button : Guarded) button->setEnabled(hasAcceptableInput());
+    }
+
+    QList<QPushButton*> Guarded;
+};
+
+}  // namespace
 
 // Reuses the base dialog's OKBtn as the Before button and adds ButtonAfter, which ends the dialog
 // with INSERT_AFTER_RESULT. The opener tells the two apart by the result; Count and Columns then
@@ -19,7 +65,8 @@
     setWindowTitle(INSERT_CAPTION);
     setObjectName("APLInsertDialog");
     StaticText1 = new QLabel(INSERT_CAPTION, ContentFrame);
-    SpinEditCount = new QSpinBox(ContentFrame);
+    auto* countEdit = new TCountEdit(ContentFrame);
+    SpinEditCount = countEdit;
     // Zero can be chosen too, so whoever reads Count must cope with 0.
     SpinEditCount->setRange(0, INSERT_COUNT_LIMIT);
     SpinEditCount->setValue(1);
@@ -47,6 +94,7 @@
     ButtonAfter = Buttons->addButton("Insert &After", QDialogButtonBox::ActionRole);
     ButtonAfter->setDefault(true);
     connect(ButtonAfter, &QPushButton::clicked, this, [this] { done(INSERT_AFTER_RESULT); });
+    countEdit->GuardButtons({OKBtn, ButtonAfter});
 
     // Checked before the signals are connected, so both handlers are called once by hand to set
     // the first captions.
@@ -70,9 +118,9 @@
 }
 
 void TAPLInsertDialog::SpinEditCountChange() {
-    // While the field is blank the captions keep their last wording. Otherwise only 1 is singular:
-    // 0 gives "Rows".
-    if (SpinEditCount->text().isEmpty()) return;
+    // While the field holds no number the captions keep their last wording. Otherwise only 1 is
+    // singular: 0 gives "Rows".
+    if (!SpinEditCount->hasAcceptableInput()) return;
     bool one = SpinEditCount->value() == 1;
     RadioButtonRow->setText(one ? "Row" : "Rows");
     RadioButtonCol->setText(one ? "Column" : "Columns");
